The test of the many-row vector distances promises a bit-for-bit match with the evaluator whatever the batch size and the values, but it covers less than that. The query is always made of ordinary random numbers, so zeros, extreme magnitudes, an infinity or a NaN on that side are never tried. Only five batch sizes run, none of them a multiple of four or empty. Nothing checks that results stay within the slots of the rows passed in. Please cover such queries, every batch size from none to all 39 rows, and writes just past the end, keeping today's checks.

The test draws every component of `q` from `normal(rng)` and builds `query` from it. The interesting values, which are signed zeros, very large and very small magnitudes, an infinity and NaNs, appear only on the row side, in rows 1, 2, 5, 18 and 21. The two operands are not treated alike, though. `QueryVector` keeps the right operand widened to double, together with a squared norm computed once in `make_query_vector`, while the evaluator takes that sum on each call. A fault in the precomputed norm for an unusual query would therefore go unnoticed.

The batch sizes have a similar gap. The list is 39, 31, 23, 5 and 1, all odd, and the comment says that rows go in blocks of 16 or 8, then 4, then single rows. Every listed size therefore ends in the single-row tail. A batch that ends exactly where a block ends, such as 4, 8, 16 or 32, never runs, and neither does an empty one. Those are the sizes where a wrong loop bound is most likely to show.

The third gap is in the output buffers. `out`, `avx2` and `portable` have exactly `count` elements, and the flag arrays are allocated at `count` without being initialised. A form that stores a whole register where fewer rows remain writes outside the allocation, and no assertion sees it unless the build happens to run under a memory checker. A flag that is never written is read as whatever the heap held, which may happen to be the right answer.

For the queries I make the test parameterised over a `QueryShape` and leave its body at the indentation it has. Wrapping the whole body in one more loop would also work, but a failure would then have to be traced to its query by hand, while a parameter puts the shape into the test's name. `shape_query` runs after the normal draw and overwrites components, so the `Normal` shape draws the same numbers in the same order as the test does today. The one visible effect is that the test now runs under five names, each ending in its shape, so a filter on the exact old name needs updating.

The shapes are chosen for what they do to the arithmetic. `SignedZeros` makes the query's norm zero, `Extremes` mixes values such as 3e38 and the smallest denormal while staying finite, and `OneInfinity` and `OneNaN` replace only the middle component, so the ordinary numbers around it still take part. An empty query has no middle component, so `shape_query` returns early for dimension 0.

The NaN case needs care. When two NaNs with different payloads meet, the operand order decides which one survives, and the compiler may swap the operands of a product. The existing rows 5 and 18 pin that order for the sums, but a NaN in both the row and the query would test it for the products too, which is stricter than I can justify from the arithmetic. So against `OneNaN` rows 2, 5, 18 and 21 become ordinary draws. Row 0 remains a copy of the query, which is harmless, because both sides then carry the same payload.

Take a three-component query under the cosine kind. Today its norm is that of three random numbers, so an ordinary row gives a plain number, and only the all-zero row 1 should come back as NULL. With `SignedZeros` the query is 0, -0, 0 and the norm product is 0 for every finite row, so each of those rows has to be flagged NULL by every form. A row holding an infinity gives infinity times zero, a NaN rather than zero, so it is not NULL. The expected value still comes from `evaluate`, so the test does not restate that rule itself.

For the sizes I replace the list with a loop from 0 to `rows.size()`. It includes the five old sizes, so no case is lost. A batch of 12, for example, does not run today; under the loop it does, and it should finish on a group of four with no single rows after it. The extra work is 780 row checks per dimension and kind instead of 99, on vectors of at most 128 components, which I expect to remain cheap even across five shapes.

For the writes, each buffer gets `kSpare` extra slots, 16 of them, which matches the widest block. The doubles start as `kUntouched` and the flags as true. After the three calls, every slot from `count` on must still hold those values. Starting the flags at true also helps inside the batch: L2 and inner product always have a value, so a form that forgets to clear a flag now fails every time.

With 5 rows, the three buffers today have 5 elements and the test looks at slots 0 to 4. With the spare slots they have 21, and slots 5 to 20 are checked as well. If a form stored eight results for the last partial group, slots 5 to 7 would stop holding -12345.5 and the trace would name the dimension, kind and slot. With 0 rows, all 16 slots must remain as they were.

The comparisons of the results and the NULL flags with the evaluator, and the single-row check, stay as they are, since they already say the right thing for any query. The comment above the rows has to mention that the four special rows are ordinary under a NaN query, and the opening comment should now promise the query's values and the bounds of the output too.

@@ -1,8 +1,10 @@
 // The in-place and many-row vector distances give bit for bit what the
 // evaluator's distance gives for the same two values, whatever the batch
-// size, the alignment of the stored components or the values in them.
+// size, the alignment of the stored components, the values in them or those
+// in the query; and they write nothing past the slots of the rows given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sql/eval/binary_ops.hpp"
@@ -36,7 +39,47 @@
   return {false, std::bit_cast<std::uint64_t>(r->as_real())};
 }
 
-TEST(VectorDistanceRows, ManyRowFormsMatchTheEvaluatorBitForBit) {
+// What the query holds: ordinary numbers, or these with all components or
+// the middle one replaced.
+enum class QueryShape { Normal, SignedZeros, Extremes, OneInfinity, OneNaN };
+void shape_query(QueryShape shape, std::vector<float>& q) {
+  const float extremes[] = {3e38f, -1e30f, 1e-38f, std::numeric_limits<float>::denorm_min(), -3e38f};
+  if (q.empty()) return;
+  float& middle = q[q.size() / 2];
+  switch (shape) {
+    case QueryShape::Normal:
+      break;
+    case QueryShape::SignedZeros:
+      for (std::size_t i = 0; i < q.size(); ++i) q[i] = i % 2 ? -0.0f : 0.0f;
+      break;
+    case QueryShape::Extremes:
+      for (std::size_t i = 0; i < q.size(); ++i) q[i] = extremes[i % 5];
+      break;
+    case QueryShape::OneInfinity:
+      middle = -std::numeric_limits<float>::infinity();
+      break;
+    case QueryShape::OneNaN:
+      middle = std::bit_cast<float>(0xFFC00007u);
+      break;
+  }
+}
+std::string shape_name(const ::testing::TestParamInfo<QueryShape>& info) {
+  const char* const names[] = {"Normal", "SignedZeros", "Extremes", "OneInfinity", "OneNaN"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// Slots kept after the last row's, and the distance they hold beforehand:
+// no form may write there.
+constexpr std::size_t kSpare = 16;
+constexpr double kUntouched = -12345.5;
+
+class VectorDistanceRows : public ::testing::TestWithParam<QueryShape> {};
+INSTANTIATE_TEST_SUITE_P(Queries, VectorDistanceRows,
+                         ::testing::Values(QueryShape::Normal, QueryShape::SignedZeros, QueryShape::Extremes,
+                                           QueryShape::OneInfinity, QueryShape::OneNaN),
+                         shape_name);
+
+TEST_P(VectorDistanceRows, ManyRowFormsMatchTheEvaluatorBitForBit) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 3.0f);
   const float specials[] = {0.0f, -0.0f, 1e-38f, -1e30f, 3e38f, std::numeric_limits<float>::infinity(),
@@ -44,21 +87,24 @@
   for (const std::size_t dim : {0u, 1u, 3u, 8u, 17u, 128u}) {
     std::vector<float> q(dim);
     for (float& x : q) x = normal(rng);
+    shape_query(GetParam(), q);
     const QueryVector query = make_query_vector(q);
     // 39 rows: blocks of 16 (of 8 without AVX2; with AVX-512, of 16 or 8
     // as the kind takes them), then 4, then single rows.
     // Row 0 is the query itself, row 1 all zeros, row 2 carries special
     // values, and so does row 21, inside the second block. Rows 5 and 18
     // are NaNs of both signs and several payloads: which one a sum passes
-    // on depends on the order of its operands.
+    // on depends on the order of its operands. Against a query with a NaN
+    // those four rows are ordinary ones, so that only one payload is met.
+    const bool nan_query = GetParam() == QueryShape::OneNaN;
     std::vector<std::vector<float>> rows(39, std::vector<float>(dim));
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t i = 0; i < dim; ++i)
-        rows[r][i] = r == 0                ? q[i]
-                     : r == 1              ? 0.0f
-                     : r == 2 || r == 21   ? specials[(i + r) % 8]
-                     : r == 5 || r == 18   ? std::bit_cast<float>(i % 2 ? 0xFFC00007u : 0x7FC00000u | static_cast<std::uint32_t>(i + 1))
-                                           : normal(rng);
+        rows[r][i] = r == 0                              ? q[i]
+                     : r == 1                            ? 0.0f
+                     : !nan_query && (r == 2 || r == 21) ? specials[(i + r) % 8]
+                     : !nan_query && (r == 5 || r == 18) ? std::bit_cast<float>(i % 2 ? 0xFFC00007u : 0x7FC00000u | static_cast<std::uint32_t>(i + 1))
+                                                         : normal(rng);
     // Stored at odd offsets, as cells sit in a record.
     std::vector<unsigned char> bytes(1 + rows.size() * (4 * dim + 3));
     std::vector<const unsigned char*> at;
@@ -70,12 +116,21 @@
     }
     for (const int kind : {0, 1, 2}) {
       const auto k = static_cast<VectorDistanceKind>(kind);
-      for (const std::size_t count : {rows.size(), std::size_t{31}, std::size_t{23}, std::size_t{5}, std::size_t{1}}) {
-        std::vector<double> out(count), avx2(count), portable(count);
-        std::unique_ptr<bool[]> null(new bool[count]), avx2_null(new bool[count]), portable_null(new bool[count]);
+      for (std::size_t count = 0; count <= rows.size(); ++count) {
+        const std::size_t slots = count + kSpare;
+        std::vector<double> out(slots, kUntouched), avx2(slots, kUntouched), portable(slots, kUntouched);
+        std::unique_ptr<bool[]> null(new bool[slots]), avx2_null(new bool[slots]), portable_null(new bool[slots]);
+        for (bool* flags : {null.get(), avx2_null.get(), portable_null.get()}) std::fill_n(flags, slots, true);
         vector_distances(k, at.data(), count, query, out.data(), null.get());
         vector_distances_avx2(k, at.data(), count, query, avx2.data(), avx2_null.get());
         vector_distances_portable(k, at.data(), count, query, portable.data(), portable_null.get());
+        for (std::size_t r = count; r < slots; ++r) {
+          SCOPED_TRACE(::testing::Message() << "dim " << dim << " kind " << kind << " slot " << r << " past " << count);
+          EXPECT_EQ(out[r], kUntouched);
+          EXPECT_EQ(avx2[r], kUntouched);
+          EXPECT_EQ(portable[r], kUntouched);
+          EXPECT_TRUE(null[r] && avx2_null[r] && portable_null[r]);
+        }
         for (std::size_t r = 0; r < count; ++r) {
           const Expected want = evaluate(kind, rows[r], q);
           SCOPED_TRACE(::testing::Message() << "dim " << dim << " kind " << kind << " row " << r << " of " << count);
